In the Qt input driver, a modifier held with SendKeyDown barely affects what follows. With Shift held, letter, digit and punctuation keys still type their plain characters, and clicks and wheel turns arrive with no modifier. A modifier pressed or released while no window takes keys is not recorded. Several punctuation keys, such as semicolon and slash, send nothing.

Held Shift should type what a US keyboard types, and clicks and wheel turns should carry the held modifiers. Modifiers should be tracked with or without a focused window, and the missing punctuation keys should work. Ctrl and Alt shortcuts keep their keys. UI tests can then drive Shift+click or Ctrl+wheel as a person would.

The header describes SendKeyDown as a key pressed and left so, with Shift held for Shift+Insert as its example. The driver does record this: Press adds the modifier to Held() on a press and removes it on a release, and passes Held() to QTest::sendKeyEvent. The record therefore exists, but only the modifiers argument of later key events and the check that empties their text make use of it. The character a key types, the click and the wheel turn all ignore it.

The character is the first gap. PressOf builds the text of a letter or digit with QString(QChar(virtualKey)).toLower(), whatever is held. Press then keeps that text under Shift, because it empties the text only when Held() has something besides Qt::ShiftModifier. So a held Shift produces an event that claims Shift and carries a lower-case letter, which no keyboard without Caps Lock sends.

Take SendKeyDown(0x10) followed by SendKey('A'). At present the second call sends Qt::Key_A with the text "a" and Shift in the modifiers, so a field that inserts the event's text gets a small letter. It should send the same key and the same modifiers with the text "A". Without Shift, SendKey('A') has to go on typing "a", since a plain letter key types lower case.

Digits need more than a change of case. SendKey('1') under Shift gives Qt::Key_1 with "1" today, while a US keyboard types "!". A platform plugin also reports the key by its symbol there, so the key should follow the character. KeyOfCharacter already gives the key a keyboard would send for a typed character, and I can reuse it. For '!' that should be Qt::Key_Exclam, because Qt numbers its printable ASCII keys by character code.

Upper and lower case follow a rule, but the pairs of digits and symbols do not, so they need a table. I put them in kCharacterKeys, with a virtual key, a plain character and a shifted one in each entry. The layout has to be a fixed one, because tests must give the same result on any machine. The US layout is the natural choice, since the Win32 codes for these punctuation keys are usually described by their US characters.

The alternative is a fourth field in NamedKey. Most of that table is keys such as Home or Escape, for which a shifted text means nothing, and every such row would carry a field it has no use for. It would also still need new rows for the digits, which are handled by a range test now. A separate table keeps named keys and character keys apart, and comma, minus and period move into it because they type characters.

The same table closes a gap that would otherwise spoil the Shift support. The named keys include 0xBC, 0xBD and 0xBE, but not 0xBA for semicolon or 0xBF for slash, so PressOf returns std::nullopt for those. A test could hold Shift and still have no key for ":" or "?". I therefore add the other punctuation keys of the main block: semicolon, equals, slash, backquote, the two brackets, backslash and quote.

Shift must not change the key when Ctrl or Alt is held as well. Press sends no text in that case, so the shifted character would have no use, and changing the key could break a test that sends a shortcut by its virtual key. I compare Held() == Qt::ShiftModifier, which is true only for Shift alone. Ctrl+Shift+'1' then still sends Qt::Key_1 with an empty text, exactly as now.

This lookup belongs in PressOf and not in Press. PressOf starts from a virtual key, where the character is still open, whereas Press receives a finished KeyPress. If Press shifted its text, a caller that had already chosen its character could have it changed. PressOf now needs both Held() and KeyOfCharacter, so it moves below them, and I give the character keys their own function, CharacterPressOf, to keep PressOf short.

The named keys stay as they are under Shift. Shift+Insert still sends Qt::Key_Insert with Shift in the modifiers, and Shift+Tab still sends Qt::Key_Tab. Many platforms report Qt::Key_Backtab for the latter, but Qt's widgets also accept Tab with the Shift modifier for moving backwards. Changing that key would affect focus handling without any gain for this task.

The mouse is the second gap. SendClick passes Qt::NoModifier to QTest::mouseClick, and SendWheel gives Qt::NoModifier to its QWheelEvent. With Ctrl held through SendKeyDown(0x11), SendWheel(point, 1) builds an event with an angle delta of 120 and no modifier, so a widget cannot tell it from a plain turn. Passing Held() gives the same delta with Qt::ControlModifier. With nothing held, Held() is empty and both calls send what they send today.

Once the mouse depends on Held(), its accuracy matters more. Press returns early when KeyboardWindow() finds no window, and it does so before it updates Held(). If Shift goes down in a focused window and the release comes when no window takes keys, Shift stays recorded as held and every later click would carry it. In the other direction, a Ctrl pressed before any window has the focus is lost, though a person can hold Ctrl and then click. I update Held() first and look for the window afterwards.

That reordering has a visible effect: a modifier pressed without a window now counts for the keys that come after it too. This is how a real keyboard behaves, and a test that pairs each SendKeyDown with a SendKeyUp ends with nothing held. SendKey on a modifier is unaffected, because its action is QTest::Click, and neither of the two updates applies to a click.

A test should hold Shift, send 'A', '1' and 0xBF, and expect "A!?" in an edit field; after the release the same keys should give "a1/". Another should read the modifiers of a mouse press and a wheel event with Ctrl held and again after its release. A third should release the modifier while no window has the focus and check that the next click carries none. The signatures stay the same, so the existing callers compile unchanged.

@@ -35,21 +35,26 @@
     {0x22, Qt::Key_PageDown, ""},    {0x23, Qt::Key_End, ""},     {0x24, Qt::Key_Home, ""},
     {0x25, Qt::Key_Left, ""},        {0x26, Qt::Key_Up, ""},      {0x27, Qt::Key_Right, ""},
     {0x28, Qt::Key_Down, ""},        {0x2D, Qt::Key_Insert, ""},  {0x2E, Qt::Key_Delete, "\x7f"},
-    {0xBC, Qt::Key_Comma, ","},      {0xBD, Qt::Key_Minus, "-"},  {0xBE, Qt::Key_Period, "."},
+};
+
+// A key that types one character alone and another with Shift.
+struct CharacterKey {
+  int virtualKey;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The digits and the punctuation keys, as on a US keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', u'0', u')'},  {'1', u'1', u'!'},  {'2', u'2', u'@'},   {'3', u'3', u'#'},
+    {'4', u'4', u'$'},  {'5', u'5', u'%'},  {'6', u'6', u'^'},   {'7', u'7', u'&'},
+    {'8', u'8', u'*'},  {'9', u'9', u'('},  {0xBA, u';', u':'},  {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'}, {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
 };
 
 constexpr int kF1 = 0x70, kF12 = 0x7B;
-
-std::optional<KeyPress> PressOf(int virtualKey) {
-  for (const NamedKey& named : kNamedKeys)
-    if (named.virtualKey == virtualKey) return KeyPress{named.key, QString::fromLatin1(named.text)};
-  // Digits and letters have their characters' codes; a letter types in lower case.
-  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-    return KeyPress{static_cast<Qt::Key>(virtualKey), QString(QChar(virtualKey)).toLower()};
-  if (virtualKey >= kF1 && virtualKey <= kF12)
-    return KeyPress{static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - kF1), {}};
-  return std::nullopt;
-}
 
 // The key a keyboard would send for a typed character.
 Qt::Key KeyOfCharacter(char32_t character) {
@@ -76,7 +81,8 @@
   return QGuiApplication::focusWindow();
 }
 
-// The modifiers held down by SendKeyDown.
+// The modifiers held down by SendKeyDown, which the keys, clicks and wheel
+// turns that follow carry until SendKeyUp.
 Qt::KeyboardModifiers& Held() {
   static Qt::KeyboardModifiers held;
   return held;
@@ -95,12 +101,41 @@
   }
 }
 
+// The press of a letter, digit or punctuation key, with the character it
+// types under the modifiers held.
+std::optional<KeyPress> CharacterPressOf(int virtualKey) {
+  // With Ctrl or Alt held too, no character is typed and the key of a
+  // shortcut stays the plain one.
+  const bool shifted = Held() == Qt::ShiftModifier;
+  // A letter's code is its capital's; it is the same key in either case.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    const QString capital = QString(QChar(virtualKey));
+    return KeyPress{static_cast<Qt::Key>(virtualKey), shifted ? capital : capital.toLower()};
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    const char16_t typed = shifted ? key.shifted : key.plain;
+    return KeyPress{KeyOfCharacter(typed), QString(QChar(typed))};
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyPress> PressOf(int virtualKey) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.virtualKey == virtualKey) return KeyPress{named.key, QString::fromLatin1(named.text)};
+  if (virtualKey >= kF1 && virtualKey <= kF12)
+    return KeyPress{static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - kF1), {}};
+  return CharacterPressOf(virtualKey);
+}
+
 void Press(const KeyPress& press, QTest::KeyAction action = QTest::Click) {
-  QWindow* window = KeyboardWindow();
-  if (!window) return;
+  // A modifier goes down or up even when no window takes the key: the mouse
+  // input that follows depends on it too.
   const Qt::KeyboardModifier modifier = ModifierOf(press.key);
   if (action == QTest::Press) Held() |= modifier;
   if (action == QTest::Release) Held() &= ~modifier;
+  QWindow* window = KeyboardWindow();
+  if (!window) return;
   // Text goes with a plain key only, as a keyboard types no character with Ctrl.
   const QString text = Held() & ~Qt::ShiftModifier ? QString() : press.text;
   QTest::sendKeyEvent(action, window, press.key, text, Held());
@@ -149,7 +184,7 @@
   QCoreApplication::processEvents();
   // Qt's own hit test in the window picks the child under the pointer.
   if (QWindow* window = WindowAt(at))
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(at));
+    QTest::mouseClick(window, Qt::LeftButton, Held(), window->mapFromGlobal(at));
 }
 
 void SendWheel(native::Point screen, int notches) {
@@ -160,7 +195,7 @@
   if (!window) return;
   const QPointF local = window->mapFromGlobal(at);
   QWheelEvent wheel(local, QPointF(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    Held(), Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(window, &wheel);
 }
 
